When a CSV of boards has one stray quotation mark, for instance a name like `Disk 3.5" Den` typed without CSV quoting, the import treats every later line as part of that one cell. Those boards are lost, and the skipped rows never mention them. Only the row with the unclosed quote should be left out, and it should be listed among the skipped rows with that reason, even when it is the last row. The rows after it should be read as usual. If the header line has the unclosed quote, the file should be refused with an error that says so.

`CsvRecords::Next` splits the text with a single `quoted` flag. A quotation mark outside quotes sets the flag, the next one that is not doubled clears it, and a line feed ends the record only while the flag is clear. If nothing clears the flag, the loop runs to the end of the text. `Next` then returns true as if it had read an ordinary record, so `ReadCsv` has no sign that the rest of the file went into one cell.

Take the header `name,sysop` and the rows `Disk 3.5" Den,Ann`, `Star Base,Bob` and `Night Owl,Cy`. Today the first call after the header gives one record with one field: `Disk 3.5 Den,Ann`, a line feed, and the two remaining lines. The next call returns false. Reading refuses control characters, so that row probably ends up in `skipped` with a complaint about one. Star Base and Night Owl appear neither in `boards` nor in `skipped`. If the stray quote sits in a column that is not read back, even that complaint is probably missing.

The repair is for `Next` to remember where the record started and, when the loop ends with `quoted` still set, to move `at_` back to the first line feed after that start. The existing increment then steps past the line feed, and the next record starts on the following line. `Unclosed()` tells `ReadCsv` that the record just returned is unusable. In the example, `skipped` gets `row 1: a quotation mark is never closed`, and the other two rows are read as rows 2 and 3.

I go back to the end of the record's first line, not to the line where the last quote opened. Quotes simply alternate between opening and closing, and a doubled quote leaves the state unchanged. After one stray quote, a later line such as `Owl,"Cy, Jr"` closes and reopens the quote, so its line feed still falls inside quotes. The quote that is open at the end of the text may therefore be far below the one that caused the trouble, and resuming there would still drop the good rows in between. Resuming after the first line recovers all of them.

Refusing the whole file is the obvious alternative, as a JSON syntax error does. However, `ReadCsv` already reports a bad row in `skipped` and carries on, and one mistyped name does not justify rejecting the other boards. The header is different, because without it the columns cannot be trusted. A stray quote there swallows the whole file today, so no boards come out in any case. `ReadCsv` now returns false with its own message, and it checks this before the missing-name error, which would otherwise quote the swallowed text.

Going back does not make the reading quadratic. A record left open has an odd number of quotes from its start to the end of the text. Its first line also has an odd number, since otherwise the record would have ended there. The lines after it therefore hold an even number, and no later record can be left open. The rest of the text is scanned at most one extra time.

Some edges remain. If the open record has no line feed, `find` returns `npos`, `std::min` turns that into the text size, and reading ends as it does after any last record. A final row `Night Owl,"Cy` is accepted today and will be skipped, which is right because the file may have been cut off inside that cell. The check in `ReadCsv` has to come before the blank-line test, or a line holding only a quote would pass as blank. Two rows with one stray quote each still pair up into a single record, and the quotes alone cannot tell that from a cell with line feeds.

A test should read the three-row example and expect two boards and exactly one skipped line naming row 1. It should repeat this with a properly quoted cell in a later row, to pin down where reading resumes. Further cases are the unclosed last row without a line feed, the header with a stray quote, and a closed cell containing a doubled quote, which must read as before.

@@ -315,6 +315,12 @@
 // CSV records one after another: fields split at commas outside quotes,
 // "" inside quotes; a record ends at a line feed outside quotes. The
 // fields' strings are kept from record to record for their room.
+//
+// A quote that nothing closes would take in the rest of the text. Such a
+// record ends with its first line instead, and Unclosed tells of it: quotes
+// open and close in turn, so the lines after it, each with its own quotes
+// paired, are then read as they should be. That happens once in a text at
+// most, since an even number of quotes is left after that line.
 class CsvRecords {
  public:
   explicit CsvRecords(std::string_view text) : text_(text) {}
@@ -322,6 +328,7 @@
   bool Next(std::vector<std::string>* fields) {
     if (at_ > text_.size()) return false;
     used_ = 0;
+    const std::size_t start = at_;
     std::string* field = Begin(fields);
     bool quoted = false;
     for (; at_ < text_.size(); ++at_) {
@@ -345,10 +352,15 @@
         *field += c;
       }
     }
+    unclosed_ = quoted;
+    if (unclosed_) at_ = std::min(text_.find('\n', start), text_.size());
     ++at_;  // past the line feed, or past the end after the last record
     fields->resize(used_);
     return true;
   }
+  // Whether the record Next gave last has a quote that is never closed; its
+  // fields are then of no use.
+  bool Unclosed() const { return unclosed_; }
 
  private:
   std::string* Begin(std::vector<std::string>* fields) {
@@ -361,6 +373,7 @@
   std::string_view text_;
   std::size_t at_ = 0;
   std::size_t used_ = 0;
+  bool unclosed_ = false;
 };
 
 // The rows of a JSON board list: an array of objects whose values are
@@ -597,6 +610,10 @@
   CsvRecords records(text);
   std::vector<std::string> header, fields;
   if (!records.Next(&header) || header.empty()) return false;
+  if (records.Unclosed()) {
+    *error = "The CSV's first line has a quotation mark that is never closed";
+    return false;
+  }
   bool named = false;
   std::vector<const Column*> columns;
   for (const std::string& h : header) {
@@ -616,6 +633,11 @@
   bbs::BbsRecord board;
   std::string why;
   for (std::size_t line = 1; records.Next(&fields); ++line) {
+    if (records.Unclosed()) {  // the rows after it are still read
+      read->skipped.push_back("row " + std::to_string(line) +
+                              ": a quotation mark is never closed");
+      continue;
+    }
     if (fields.size() == 1 && door::TrimmedView(fields[0]).empty()) continue;
     cells.clear();
     for (std::size_t k = 0; k < fields.size() && k < header.size(); ++k)
